The tests that hold an emergency current look at the conductors only when the hold ends. A conductor that passes its limit during the hold and falls back before the end would go unnoticed, although a cable is damaged by the highest temperature it reaches. The held currents should be checked against the limit during the hold as well, beside the locked neighbour and for the buried trefoils. The network step's own emergency current for 1, 2 and 6 hours should also be shown to bring a circuit to its limit, and no circuit beyond it. Existing checks stay.

The tests in question take an emergency current I for a number of hours h, hold it in a reference step and look at the temperature it leads to. In the water-duct test, the lines around the layered check compare `ends[studied]` with the limit less 1 K, and `layered.ConductorAfter(I, h)` with the limit plus `HeldAboveLimit`, which is 0.5 K. The buried test makes the same layered comparison. All of these temperatures belong to the last moment of the hold.

An emergency current promises more than that. It says the circuit may carry I for h hours, so the conductor has to respect its limit at every moment in between. For a conductor that simply warms, the end is the hottest moment and the present checks suffice. They take that warming for granted, though, and do not verify it for the currents actually held.

A made-up course shows the gap. Suppose a limit of 90 degC and a six-hour hold whose conductor reads 70, 84, 93, 91, 90 and 89.5 degC at the whole hours. The present layered comparison reads only 89.5, finds it below 90.5 and passes. With the hourly check, hour 3 fails because 93 is above 90.5, and hours 4, 5 and 6 fail because each is cooler than the hour before. A course of 70, 78, 83, 86, 88 and 89.5 passes both ways, provided the state before the hold is below 70.

The references already offer what is needed. `CableCourses` gives each cable at every whole hour with hour 0 as the state before, `PeaksUnder` gives each circuit's highest conductor at any moment under hourly currents, and `ConductorAfter` of the layered step takes the number of hours as an argument. I therefore need no new entry point in either reference, only a different way of asking them.

For the network step I want both the peak and the hourly course. The peak is the stronger check of the limit, since it covers the moments between whole hours. The course shows where a failure lies and lets me state that a stepping circuit warms from hour to hour. Asking for both also ties the two answers together: no whole hour after the start may lie above the peak, and the last whole hour must agree with `ConductorsAfter`.

Courses come per cable while limits and peaks come per circuit, so they have to be brought together. The header says cables follow the order of the circuits, and `SeparateCables` tells whether a circuit contributes three or one. `CircuitCourses` takes the hottest cable at each hour rather than one fixed cable, because a heat source or neighbour can change which cable of a trefoil is hottest. If the count does not add up to the number of courses, it returns an empty list, and the size assertion in its caller reports that.

Neighbours need some care. A locked circuit does not step, and its temperature may move by a few hundredths of a kelvin when the march takes over from the steady state. I therefore demand strict warming only where `Steps` is true, and hold the other circuits to the limit alone. For the same reason I compare the peak with hours 1 onwards and leave hour 0 out, since nothing in the declaration promises that the peak includes the starting state.

For the layered step I call `ConductorAfter` for each whole hour up to h, starting the comparison from `Before()`. `PeakUnder` looks like the obvious candidate, but it is declared as the hottest conductor in the last 24 hours for as many hours as the step was prepared for. It is meant for daily cycles, and I do not want a hold of 1 or 2 hours within a longer prepared step to rest on how it treats that window. The hourly loop costs a few more marches, and the emergency current search next to it probably costs more than that already.

The strict warming has a sound basis. Each held current is an emergency current, well above the current before it, so heat keeps entering the conductor faster than the previous state carried it away. I expect hourly differences far larger than rounding in both references, which is why that comparison needs no tolerance. The limit keeps the 0.5 K margin it has today.

The second gap is the network step's own `EmergencyCurrent`. It is declared as the largest current at which every circuit ends at or below its limit, found to 1e-5 of the current, and it names the circuit that reaches its limit. These tests judge the program's currents with that step but never check its own answer, so an error in its search would not show here. I want a test that puts the current it returns back into the same step.

That test has three parts for each of 1, 2 and 6 hours. No circuit's peak lies above its limit by more than 0.05 K, the governing circuit ends within 0.05 K of its limit, and a current one hundredth larger puts the governing circuit above the limit. The third part is what proves the current is the largest and not merely an allowed one. If the governing limit were 90 degC, an end of 89.98 would pass the second part, while 89.5 would fail it.

The 0.05 K follows from the search accuracy. For a rise of around 60 K that grows with the square of the current, an error of 1e-5 in the current changes the end by little more than a thousandth of a kelvin, and the feedback of the resistance does not bring that near 0.05 K. For two readings of the same moment I allow 0.01 K, because they should come from the same march. I do not assert which circuit governs, since that depends on the location and not on the contract being tested.

The hours also relate to each other. A conductor that reaches its limit after one hour and goes on warming would pass it after two, so a longer hold must allow a smaller current. The test carries the previous result along and starts it at `HUGE_VAL`, which `<cmath>` already provides. Only `std::max` asks for a further include, `<algorithm>`.

I leave the buried cases to the layered step, because that is the comparison their test is about. The point there is how the two loops delay the first hour, and the hourly check adds precisely that early part of the longer holds. No existing expectation is loosened or removed: the end comparisons and the 0.97 comparison stay, and the new checks come after them. The opening comment should say that the limit is checked throughout the hold, so that a reader knows why the intermediate hours matter.

@@ -12,11 +12,16 @@
 // rating) ended 3.6 K above the limit while the cable's network put part of the thick
 // insulation's capacity on the conductor's node. And buried cables, whose network keeps IEC
 // 60853-2's two loops: their emergency currents held in the layered step end below the limit.
+// A current held keeps the limit all the way, not at its end alone: the circuits' peaks in the
+// step of the networks and the conductor at every whole hour of the layered one are held to it
+// too. And the emergency current the step of the networks finds for itself, given back to it,
+// brings a circuit to its limit and none beyond.
 
 #include "ductreference.h"
 #include "loadedlocation.h"
 #include "networkstep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr double HeldAboveLimit = 0.5; // K
+// What two answers of the step for the same moment may differ.
+constexpr double SameMoment = 0.01; // K
+// How near its limit the step's own emergency current (found to 1e-5 of it) brings a circuit.
+constexpr double OwnCurrentNearLimit = 0.05; // K
 constexpr std::int32_t LockedBefore = 314;
 
 std::string LockedBesideWaterDucts()
@@ -48,6 +57,76 @@
         }
     }
     return step.Circuits().size();
+}
+
+// The hottest cable of each circuit at every whole hour of the step to `after` A, hour 0 the
+// state before; empty where the cables followed are not those of the circuits.
+std::vector<std::vector<double>> CircuitCourses(const networkstep::RatingNetworkStep &step,
+                                                double after)
+{
+    const std::vector<std::vector<double>> cables = step.CableCourses(after);
+    std::vector<std::vector<double>> circuits;
+    std::size_t first = 0;
+    for (const networkstep::StepCircuit &c : step.Circuits()) {
+        const std::size_t count = networkstep::SeparateCables(*c.Circuit) ? 3 : 1;
+        if (first + count > cables.size()) {
+            return {};
+        }
+        std::vector<double> hottest = cables[first];
+        for (std::size_t k = first + 1; k < first + count; ++k) {
+            for (std::size_t h = 0; h < hottest.size() && h < cables[k].size(); ++h) {
+                hottest[h] = std::max(hottest[h], cables[k][h]);
+            }
+        }
+        circuits.push_back(hottest);
+        first += count;
+    }
+    if (first != cables.size()) {
+        circuits.clear();
+    }
+    return circuits;
+}
+
+// The stepping circuits held at I for the hours the step was prepared for: no circuit is at any
+// moment more than `margin` above its limit, and those that step warm from hour to hour.
+void ExpectLimitKeptAllTheWay(const networkstep::RatingNetworkStep &step, double I,
+                              std::int32_t hours, double margin)
+{
+    const std::vector<std::vector<double>> courses = CircuitCourses(step, I);
+    const std::vector<double> ends = step.ConductorsAfter(I);
+    const std::vector<double> peaks =
+        step.PeaksUnder(std::vector<double>(static_cast<std::size_t>(hours), I));
+    ASSERT_EQ(courses.size(), step.Circuits().size());
+    ASSERT_EQ(ends.size(), courses.size());
+    ASSERT_EQ(peaks.size(), courses.size());
+    for (std::size_t j = 0; j < courses.size(); ++j) {
+        const networkstep::StepCircuit &c = step.Circuits()[j];
+        SCOPED_TRACE(c.Name + " at " + std::to_string(I) + " A");
+        const std::vector<double> &course = courses[j];
+        ASSERT_EQ(course.size(), static_cast<std::size_t>(hours) + 1);
+        EXPECT_NEAR(course.back(), ends[j], SameMoment);
+        EXPECT_LE(peaks[j], c.Limit + margin);
+        for (std::size_t h = 1; h < course.size(); ++h) {
+            EXPECT_LE(course[h], peaks[j] + SameMoment) << "hour " << h;
+            if (c.Steps) {
+                EXPECT_GT(course[h], course[h - 1]) << "hour " << h;
+            }
+        }
+    }
+}
+
+// The same of the step worked out layer by layer, at each whole hour.
+void ExpectLayersKeepLimit(const ductreference::LayeredDuctStep &layered, double I,
+                           std::int32_t hours)
+{
+    double last = layered.Before();
+    for (std::int32_t h = 1; h <= hours; ++h) {
+        const double conductor = layered.ConductorAfter(I, h);
+        EXPECT_GT(conductor, last) << "hour " << h << " at " << I << " A";
+        EXPECT_LE(conductor, layered.Limit() + HeldAboveLimit)
+            << "hour " << h << " at " << I << " A";
+        last = conductor;
+    }
 }
 
 TEST(NeighbourStepReference, ANeighbourThatKeepsItsCurrentDoesNotCoolAsTheStudiedCircuitWarms)
@@ -108,6 +187,39 @@
         EXPECT_GE(ends[studied], step.Circuits()[studied].Limit - 1.0) << I << " A";
         EXPECT_LE(layered.ConductorAfter(I, h), layered.Limit() + HeldAboveLimit) << I << " A";
         EXPECT_GE(I, 0.97 * layered.EmergencyCurrent(h)) << I << " A";
+        ExpectLimitKeptAllTheWay(step, I, h, HeldAboveLimit);
+        ExpectLayersKeepLimit(layered, I, h);
+    }
+}
+
+// The emergency current the step finds for itself is the largest that keeps every limit: held, it
+// brings the circuit it names to its limit and none beyond, a hundredth more brings that circuit
+// above it, and the longer it is to be held the smaller it is.
+TEST(NeighbourStepReference, TheStepsOwnEmergencyCurrentBringsACircuitToItsLimitAndNoneBeyond)
+{
+    auto l = testlocation::Load(LockedBesideWaterDucts());
+    TCircuit *trefoil = l->Named("C1");
+    ASSERT_NE(trefoil, nullptr);
+    double shorter = HUGE_VAL; // the current of the shorter hold before
+    for (const std::int32_t h : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(h) + " h");
+        const networkstep::RatingNetworkStep step(l->solver, *l->net->Omgeving, *trefoil,
+                                                  LockedBefore, h);
+        ASSERT_TRUE(step.Ok()) << step.Problem();
+        std::size_t governing = step.Circuits().size();
+        const double own = step.EmergencyCurrent(&governing);
+        ASSERT_LT(governing, step.Circuits().size());
+        const networkstep::StepCircuit &limiting = step.Circuits()[governing];
+        ExpectLimitKeptAllTheWay(step, own, h, OwnCurrentNearLimit);
+        const std::vector<double> ends = step.ConductorsAfter(own);
+        ASSERT_LT(governing, ends.size());
+        EXPECT_NEAR(ends[governing], limiting.Limit, OwnCurrentNearLimit)
+            << limiting.Name << " at " << own << " A";
+        const std::vector<double> beyond = step.ConductorsAfter(1.01 * own);
+        ASSERT_LT(governing, beyond.size());
+        EXPECT_GT(beyond[governing], limiting.Limit) << limiting.Name << " above " << own << " A";
+        EXPECT_LT(own, shorter);
+        shorter = own;
     }
 }
 
@@ -162,6 +274,7 @@
             EXPECT_LE(layered.ConductorAfter(I, h), layered.Limit() + HeldAboveLimit)
                 << h << " h at " << I << " A";
             EXPECT_LE(I, layered.EmergencyCurrent(h)) << h << " h";
+            ExpectLayersKeepLimit(layered, I, h);
         }
     }
 }
